The test for bad scene lists and physics files is unreliable when something goes wrong. An exception other than DataError ends the run at that case without naming it, and its temporary folder stays on disk. A data file that could not be written is blamed on the world. Every listed case should be judged despite such an exception, failed writes should be reported as such, and the folder should be cleaned up on failure too.

The loop over the cases handles only DataError. If the World constructor lets any other exception out, for example one from the JSON library that nobody wrapped, it unwinds through the loop and out of the test body. The SCOPED_TRACE object is destroyed on the way, so GoogleTest reports the exception without the file and text that caused it. The later cases never run, the World::Current check is skipped for the very case that failed, and the fs::remove_all(dir) after the loop is never reached. Letting a foreign exception escape is exactly the kind of fault this test should pin down, so it deserves a clear report.

The second weakness is in the set-up. The files are written through unnamed ofstream objects whose state nobody looks at. Suppose the case is physics.json with {"step": 0} and the temporary disk is full or the file cannot be opened. Today the stream fails silently, the world finds a missing or empty file, and the test complains either that the world was made or that an expected name is absent from the message. Both point at the constructor, although the constructor never saw the bad text. With the new lines the write returns false and the test stops with "could not write physics.json".

For the exceptions I add a std::exception handler after the DataError one, inside the loop. The order matters, because DataError derives from std::runtime_error and must still reach its own handler. A parse error that escapes then gives a failure starting with "not a DataError:", with the case still in the trace, and the loop goes on to the World::Current check and the next case. EXPECT_THROW would be shorter, but it does not hand over the message, which the name checks need.

A failed write is different: the case has no meaning without its file, and the following ones would most likely fail for the same reason, so an ASSERT fits. The stream must be closed before its state is read, since buffered text may reach the disk only then; checking straight after the insertion could miss a full disk. An ASSERT returns from the test at once, however, so a cleanup call at the end of the body is no longer enough. A small local struct with a destructor removes the folder on a normal end, an early return or an exception. It uses the remove_all overload that takes an error_code, because a filesystem_error thrown from a destructor would end the whole program.

The remove_all at the top of each iteration stays, as it gives each case an empty folder. The comment about the unnamed stream becomes false and goes with the code it describes. When the files are written and the constructor throws DataError, each case goes through the same checks as before, so no expectation is loosened.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DataError.h"
@@ -158,17 +160,36 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("bad_data_folder_" + std::to_string(::getpid()));
+    // Removes the folder however the test is left: a failed ASSERT returns from the middle of it.
+    struct Cleanup {
+        const fs::path& Dir;
+        ~Cleanup() {
+            // With an error code a failed removal is not thrown, which a destructor must not do.
+            std::error_code ignored;
+            fs::remove_all(Dir, ignored);
+        }
+    } cleanup{dir};
+    // Tells whether the whole text was written. The stream is closed before it is asked, since a
+    // full disk may show only when the buffer is written out.
+    const auto write = [&dir](const char* file, const char* text) {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        return out.good();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + (c.Text ? c.Text : "a folder"));
         // Each case starts from an empty folder. Otherwise the bad index.json of an earlier case
         // would still be there and be reported in place of the fault in physics.json.
         fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // world reads it.
-        std::ofstream(dir / "scenes" / "First.json") << R"({"objects": []})";
-        if (c.Text) std::ofstream(dir / c.File) << c.Text;
-        else fs::create_directories(dir / c.File);
+        // Without its files a case says nothing about the world, so a failed write ends the test.
+        ASSERT_TRUE(write("scenes/First.json", R"({"objects": []})")) << "could not write scenes/First.json";
+        if (c.Text) {
+            ASSERT_TRUE(write(c.File, c.Text)) << "could not write " << c.File;
+        } else {
+            fs::create_directories(dir / c.File);
+        }
         try {
             World w(World::Options{.DataDir = dir.string()});
             ADD_FAILURE() << "the world was made";
@@ -176,12 +197,14 @@
             const std::string message = e.what();
             for (const std::string& name : c.Names)
                 EXPECT_NE(message.find(name), std::string::npos) << "no \"" << name << "\" in: " << message;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the case and the others still run.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
         // When a constructor throws, the destructor does not run, so the constructor itself must
         // see to it that Current is null again.
         EXPECT_EQ(World::Current, nullptr) << "no half-made world is left current";
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
